Simplify the very-low-peak path of `plain_blend` and make its comments true. The path tracks the part of `full * w` below one step and uses it to settle ties, yet that cannot change the channel value returned. It also spells out a rounding to 53 significant bits by hand. Its comments mislead: one says such low bars need more than 2^29 rows to show, when a few million are enough, and another calls the exact sum "below 255 * 2^45", a value it can reach. Returned channel values must stay exactly as they are, matching the double-precision blend.

The returned values are right as they stand, so this is about logic with no effect and comments that state wrong limits. When `e` is below -45, `plain_blend` imitates the double operations: it rounds `1 - w`, rounds `back * (1 - w)`, and then adds `full * w` and rounds the sum. For that last step it cuts `full * m` to whole steps of 2^-55, records in `below_step` whether anything was cut, and rounds the sum with its own tie rule. That takes most of the path's lines.

The flag matters in one situation: `lost` equals `half`, and `kept` is even, since an odd `kept` goes up anyway. The function then returns only the whole part of the sum. A whole number, counted in `kept`'s units, is a multiple of 2^(55 - shift). The sum stays below 2^63, so `shift` is at most 10 and that power is at least 2^45. The count just below a whole number is therefore odd, and raising an even count by one gives an odd count, which is not a whole number. The flag can move the last bit of the rounded sum, but never the truncated result.

An example that reaches the flag is `full` = 1, `back` = 2 and peak bits 0x2F800019, which give `m` = 2^23 + 25 and `e` = -56. Then `rest` is 2^53 - 2^20 - 3, `full_part` is 2^22 + 12 with `below_step` set, and the sum is 2^56 - 2^22 - 12. With `shift` = 3, `lost` is 4, exactly `half`, and `kept` is the even number 2^53 - 2^19 - 2. Today the flag raises it by one; without the flag it stays. Shifting right by 52 gives 1 in both cases.

The opposite case is a sum next to a whole number. With `full` = 1, `back` = 1 and peak bits 0x2F800005, `m` is 2^23 + 5 and `e` is again -56. The sum is 2^55 - 2, `kept` is 2^53 - 1 and `lost` is again `half`. Because `kept` is odd, the tie rises to 2^53 with or without the flag, and the result is 1. So the rounding of the sum itself has to stay, because plain truncation would return 0 here.

Without the flag, what remains is an ordinary rounding to 53 significant bits with ties to even. `round_to_bits` already does that and is already used for `back_part`. It returns the value in its original scale, so shifting it right by 55 replaces the shift by `55 - shift`. The sum is at least 2^54, so at least 2 bits are rounded away, and `half` is a whole number of steps. Cutting a fraction of a step therefore cannot turn a sum below the halfway point into one above it.

It is tempting to get `full_part` from `round_shifted` too, since it handles every shift range. I avoid that because rounding `full * w` up could lift a sum from just below the halfway point onto it, and an odd count would then go up wrongly. The part has to be cut, so I keep a left shift for `down` of 0 or less, a right shift below 64, and zero from 64 on, where a 64-bit shift would be undefined.

The comments need care as well. Here `w` is below 2^-22, so the peak is below 2^-21. The program scales heights by rows * 0.8, so a bar can show from a little over 2.6 million rows, far fewer than 2^29. In the exact branch, `full` = `back` = 255 at `e` = -45 gives a sum of exactly 255 * 2^45, so the limit is "at most". The opening comment promises IEEE rounding for each double operation, which must now be limited to roundings that can show in a pixel.

Nothing here uses `<algorithm>`, and `<bit>` served only `std::bit_width`, so `<cstdint>` is the fitting include. The program's tests already compare `plain_blend` with a double-precision blend. The two peaks above are worth pinning there, together with the smallest denormal, where `down` is 95 and `full_part` is zero.

@@ -1,14 +1,14 @@
 // The frame drawing for any x86 processor, in integer arithmetic alone. Its bars are those of
 // the double-precision arithmetic a drawing with SSE2 does, bit for bit: the blend and the
-// height are worked out on the floats' bits, each rounding of a double operation done as IEEE
-// rounding to nearest even does it. So the drawing is the same whatever the x87 unit is set to
+// height are worked out on the floats' bits, each rounding of a double operation that can show
+// in a pixel done as IEEE rounding to nearest even does it. So the drawing is the same whatever
+// the x87 unit is set to
 // (precision, rounding), and it converts nothing to an integer through the x87 unit, which
 // truncates only after a change of its control word.
 #include "engine/frame_draw.h"
 #include "engine/frame_draw_plain.h"
 
-#include <algorithm>
-#include <bit>
+#include <cstdint>
 
 #include "engine/bar_arithmetic.h"
 #include "engine/frame_draw_steps.h"
@@ -28,38 +28,24 @@
     const int32_t e = p.exponent - 1;    // at most -24
     if (e >= -45) {
         // 1 - w, back * (1 - w) and the sum are all exact in double: the sum counts 2^e steps
-        // below 255 * 2^45 < 2^53.
+        // up to at most 255 * 2^45 < 2^53.
         const int32_t shift = -e;
         return uint32_t((full * m + back * ((uint64_t(1) << shift) - m)) >> shift);
     }
-    // w below 2^-21: each step rounds. Counted in steps of 2^-53 and then 2^-55. (Bars this low
-    // show only in bitmaps of more than 2^29 rows, but the bar word is the double one anyway.)
+    // w below 2^-22, the peak below 2^-21: all but full * w can round. Counted in steps of 2^-53
+    // and then 2^-55. (With heights of peak * rows * 0.8, bars this low show only in bitmaps of
+    // more than 1.25 * 2^21 rows, but the bar word is the double one anyway.)
     if (back == 0) return 0;  // full * w alone, below 1
     const uint64_t rest = (uint64_t(1) << 53) - round_shifted(m, -(e + 53));  // 1 - w, in [2^52, 2^53]
     const uint64_t back_part = round_to_bits(back * rest, 53) << 2;              // back * (1 - w), at least 2^54
-    // full * w, its part below one step kept as a sticky flag.
-    const uint64_t full_count = full * m;
+    // full * w, its part below one step cut, not rounded. The sum loses at least 2 bits to its
+    // rounding, so that part could only send a tie up from an even count. That never reaches a
+    // whole number, the count just below one being odd: the truncated sum is the same without it.
     const int32_t down = -(e + 55);
-    uint64_t full_part;
-    bool below_step;
-    if (down <= 0) {
-        full_part = full_count << -down;
-        below_step = false;
-    } else if (down >= 64) {
-        full_part = 0;
-        below_step = full_count != 0;
-    } else {
-        full_part = full_count >> down;
-        below_step = (full_count & ((uint64_t(1) << down) - 1)) != 0;
-    }
-    // The sum rounded to 53 significant bits: at least 2 steps lost, so the part below one step
-    // decides only a tie.
-    const uint64_t sum = back_part + full_part;
-    const int32_t shift = std::bit_width(sum) - 53;
-    uint64_t kept = sum >> shift;
-    const uint64_t lost = sum & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
-    if (lost > half || (lost == half && (below_step || (kept & 1)))) ++kept;
-    return uint32_t(kept >> (55 - shift));
+    uint64_t full_part = 0;
+    if (down <= 0) full_part = (full * m) << -down;
+    else if (down < 64) full_part = (full * m) >> down;
+    return uint32_t(round_to_bits(back_part + full_part, 53) >> 55);
 }
 
 namespace {
